In the Coax Sweep table, a flagged velocity factor only slightly above 1, such as 1.00003, is rounded to four decimals and shown as "1.0000 > 1". That contradicts itself and hides how far the factor is over the limit. Such a cell should show a number that can be told from 1 before its mark. Every other cell should keep the text it has now.

cellText formats every column except kHalfTurns by passing Value(point, column) to Fixed with the column's entry in kColumnInfo, and the velocity factor column has four decimals. It then appends kAboveOneMark or kNotAboveZeroMark when point.velocityFactorInvalid is set. The mark is chosen from the unrounded point.velocityFactor, whereas the number before it has already been rounded. Any flagged factor above 1 by less than about 0.00005 therefore loses the very excess that the mark reports. The mark is right and the number is misleading.

For a factor of 1.00003, Fixed gives "1.0000" and the cell reads "1.0000 > 1". I want it to read "1.00003 > 1". A factor of 1.0312 already differs from 1 at four decimals, so it must stay "1.0312 > 1". The rule I settle on is to start from the column's own decimals and add one at a time for as long as the text is the same as the text of exactly 1 with that many decimals. For 1.00003 this stops at five decimals, and for 1.000004 it stops at six.

Dropping the mark when the rounded number reads as 1 would be simpler, but it would hide a flag that the point really carries. FormatShortestNumber would also separate the number from 1, but a computed factor usually has a long tail of digits, which would make the cell much wider than it needs to be. Giving the whole column more decimals would change every ordinary row for the sake of a rare one. Adding only the decimals that are needed keeps the cell short. It does depart from the header's promise that each number has the decimals of the command line's table, but only for a factor that would otherwise read as 1.

The search needs a bound. Doubles just above 1 are about 2.2e-16 apart, so the nearest one already shows a final 2 at sixteen decimals, and sixteen is enough for any factor above 1. WriteFixedNumber is documented to need at most 48 characters, so these texts fit the buffer that Fixed uses. An infinite factor reads "inf", which never equals "1.0000", so it gets no extra decimals. The mark for 0 or below needs no such treatment, because a slightly negative factor that rounds to zero still agrees with "≤ 0". An unflagged 0.99997 still shows "1.0000" without a mark, which is ordinary rounding and contradicts nothing.

The comment at the top of the file says that a cell's text has a fixed number of decimals, so it has to mention this exception. A test should pin down the display text of a flagged 1.00003, of a flagged 1.0312 and of the next double after 1, which should read "1.0000000000000002 > 1". It should also check that a flagged factor of 0 and an unflagged 0.99997 keep their four decimals. The marker table probably takes its cells from this model's display text, so it should show the same number, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Presents a shared, constant sweep as a flat read-only table, one point to a row. setSweep swaps
  * the whole sweep inside a model reset, and the rows and cells are read through the pointer it
  * leaves, so a null pointer simply means no rows. A cell's text goes from the point through Value
- * to a fixed number of decimals, while the full-text role and the copied text take the shortest
- * exact form instead. A flagged velocity factor gets its mark, colours and tooltip from the same
- * flag of the point, so they agree.
+ * to a fixed number of decimals (more for a flagged velocity factor that would else read as 1),
+ * while the full-text role and the copied text take the shortest exact form instead. A flagged
+ * velocity factor gets its mark, colours and tooltip from the same flag of the point, so they
+ * agree.
  */
 #include "sweep/coax_sweep_table_model.h"
 
@@ -48,6 +49,19 @@
     char text[48];
     return QString::fromLatin1(text,
                                WriteFixedNumber(text, text + sizeof text, value, decimals) - text);
+}
+
+// A value above 1 with that many decimals, or with as many more as it takes for the text to differ
+// from that of 1 itself: 1.0312 stays 1.0312 with four, while 1.00003 gets a fifth.
+QString FixedAboveOne(double value, int decimals) {
+    // The doubles just above 1 lie about 2.2e-16 apart, so this many tell even the first from 1.
+    constexpr int kMostDecimals = 16;
+    QString text = Fixed(value, decimals);
+    while (decimals < kMostDecimals && text == Fixed(1, decimals)) {
+        ++decimals;
+        text = Fixed(value, decimals);
+    }
+    return text;
 }
 
 // The number behind a cell, before any rounding. The default gives the loss, so kLoss has no case
@@ -102,12 +116,14 @@
 
 QString CoaxSweepTableModel::cellText(const CoaxSweepPoint& point, int column) const {
     if (column == kHalfTurns) return QString::number(point.halfTurns);
-    QString text = Fixed(Value(point, column), kColumnInfo[column].decimals);
-    // A flagged 1.0312 is shown as 1.0312 > 1. A flagged factor that is not above 1 gets the other
-    // mark.
-    if (column == kVelocityFactor && point.velocityFactorInvalid) {
-        text += point.velocityFactor > 1 ? kAboveOneMark : kNotAboveZeroMark;
-    }
+    const double value = Value(point, column);
+    const int decimals = kColumnInfo[column].decimals;
+    if (column != kVelocityFactor || !point.velocityFactorInvalid) return Fixed(value, decimals);
+    // A flagged 1.0312 is shown as 1.0312 > 1, and a flagged 1.00003 as 1.00003 > 1, as 1.0000 > 1
+    // would contradict itself. A flagged factor that is not above 1 gets the other mark.
+    const bool aboveOne = value > 1;
+    QString text = aboveOne ? FixedAboveOne(value, decimals) : Fixed(value, decimals);
+    text += aboveOne ? kAboveOneMark : kNotAboveZeroMark;
     return text;
 }
 
